The limit splitters can place their bar outside their own window. When the client area is narrower than m_nMinWidth, CLimitSplitterWnd and CLimitSplitterWndEx clamp the bar to a negative x, and the first pane's limited size becomes negative too. CVerLimitSplitterWnd has no lower stop, so a y far below the bottom edge passes unchanged. Keep the clamped bar position inside the client area along the split in all three splitters, and never limit the first pane to a size below 0. Where a window has room for the existing limits, they must stay as they are. Where the two limits conflict, the far one must still win.

The comment at the top says that ClampTrackPoint serves two paths: mouse events are moved inside the limits before the base class sees them, and LimitPaneSize puts a pane size through the same clamp. A wrong result from that method therefore affects both dragging and layout. I want to be sure that whatever it returns is a place where a bar can actually stand.

In CLimitSplitterWnd the present code makes two tests in order. It raises x to m_nMinWidth, then lowers it to w - m_nMinWidth if it is above that. The existing comment admits that the limits can conflict and says that the later test wins. It does not mention that w - m_nMinWidth itself can be below 0, and nothing after the second test catches that.

Take a width of 60 with m_nMinWidth 100 and a point at x 30. The first test raises x to 100. The second compares 100 with -40 and sets x to -40, which is 40 pixels left of the client area. The same happens for every x in that window, because the far limit always wins there.

LimitPaneSize makes the result slightly worse. It subtracts nOrigin, the offset between pane sizes and client coordinates, from the clamped coordinate. With an nOrigin of 2, the example above gives a pane size of -42. The base class may well tolerate a negative size, but I have not checked that, and a method that limits sizes should not depend on it.

CLimitSplitterWndEx has the same weakness with a different near limit. It raises x to w / 2 and then lowers it to w - m_nMinWidth. At width 60 and minimum 100, that is 30 followed by -40, so the answer is again -40.

CVerLimitSplitterWnd fails at the other end. It raises y to h / 2 and stops there, so with a height of 400 a y of 1000 passes through as 1000. Row 1 may shrink to nothing, so no minimum is missing. What is missing is the bottom of the window as the last position. Dragging the mouse out of the window is ordinary use, and the column splitters already stop such a point at their far limit.

I could append a qMax to each clamp and a qMin to the vertical one. That would be short, but it would leave three hand-ordered sequences of tests in which the order silently decides which limit wins. Instead I separate the two questions. Each class states the near and far limits that it wants, and one function, RangeInClient, fits them into the client extent. The rule for conflicts then exists once, in a function that describes it.

RangeInClient settles the far limit first, bounding it to 0 and the extent, and then bounds the near limit to 0 and the settled far limit. This order keeps the present precedence. At width 150 with minimum 100, the limits asked for are 100 and 50. The present tests turn x 30 into 100 and then into 50. The new range is 50 to 50, so x is 50 as well. I considered centring the bar when both limits cannot hold, but that would change what such windows do today, and nothing here calls for it.

For the width of 60, the far limit of -40 becomes 0, the near limit of 100 is bounded to that same 0, and the clamp returns 0. LimitPaneSize then computes 0 minus an nOrigin of 2, which is still -2. Fitting the bar into the client area is therefore not enough for the size, because the client edge lies before the start of the first pane. LimitPaneSize needs its own qMax with 0, and the answer becomes an empty pane.

That last step matters for the row splitter too, even though h / 2 is not negative for an ordinary height. With a height of 3, h / 2 is 1, and an nOrigin of 2 turns that into -1 under the present return statement. The final qMax covers this case without any special handling for rows.

qBound needs its lower bound to be no greater than its upper bound, and some Qt versions assert this. The extent therefore passes through qMax with 0 first, since a collapsed window with a border line could perhaps give a negative extent. After that the far limit is at least 0, so bounding the near limit between 0 and the far limit is valid. The resulting range is always ordered, which makes the qBound in Hold valid as well.

The helpers can stay local to this source file. ClampTrackPoint keeps its signature and remains the one virtual method that decides the limits, so a derived class can override it exactly as before. The helpers receive plain numbers and points and need no access to the splitter's members. HoldColumnBar and HoldRowBar each change one coordinate and copy the other, just as the present setX and setY calls do.

The windows in ordinary use must not change. At width 500 and minimum 100 the range is 100 to 400, at both ends as today. CLimitSplitterWndEx at width 600 and minimum 100 still holds x to 300 through 500, so an x of 250 becomes 300. In the row splitter at height 400, a y of 100 still becomes 200 and a y of 350 stays 350. The one difference at that height is for a y above 400, which now becomes 400.

Tests should pin down the small windows and the edges. For both column splitters I would use a width below m_nMinWidth and expect position 0 and a first pane size of 0. I would also use a width between the minimum and twice the minimum, where the far limit must still win. For the row splitter, a point below the client area should end at the client height. One ordinary size per class, checked on both sides of its limits, guards the results that have to stay.

@@ -4,12 +4,57 @@
  * pane size through the same clamp. Derived classes therefore change the limits by overriding that
  * one method. Each RecalcLayout lets CSplitterWnd lay out first, then reads the resulting size and
  * reports it to the frame.
+ *
+ * Each ClampTrackPoint names the near and the far limit its class wants, and RangeInClient fits the
+ * two into the client area. A window too small for the limits therefore still gets a bar position
+ * inside itself, and LimitPaneSize never turns such a position into a negative size.
  */
 #include "app/limit_splitters.h"
 
 #include "res/messages.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QtGlobal>
+
+namespace {
+
+// The positions a bar may take along the split, in client coordinates. Both ends are allowed
+// positions, and nNear is never above nFar.
+struct CTrackRange {
+    int nNear = 0;
+    int nFar = 0;
+
+    int Hold(int nPos) const { return qBound(nNear, nPos, nFar); }
+};
+
+// Fits the limits a splitter asks for into a client area of nExtent pixels. In a small window the
+// far limit may lie before the near one, or even before the client edge. The far limit is then
+// stopped at the edge, and the near limit gives way to the far one.
+CTrackRange RangeInClient(int nNear, int nFar, int nExtent)
+{
+    CTrackRange range;
+    // qBound needs ordered bounds, so an extent below 0 counts as 0.
+    range.nFar = qBound(0, nFar, qMax(0, nExtent));
+    // Limits 100 and 50 in an extent of 150 give 50..50. Limits 100 and -40 in an extent of 60
+    // give 0..0.
+    range.nNear = qBound(0, nNear, range.nFar);
+    return range;
+}
+
+// Moves pt into the range of a bar between two columns; y is kept.
+QPoint HoldColumnBar(const QPoint& pt, const CTrackRange& range)
+{
+    return QPoint(range.Hold(pt.x()), pt.y());
+}
+
+// Moves pt into the range of a bar between two rows; x is kept.
+QPoint HoldRowBar(const QPoint& pt, const CTrackRange& range)
+{
+    return QPoint(pt.x(), range.Hold(pt.y()));
+}
+
+} // namespace
 
 int CLimitSplitterWnd::s_nLayoutPasses = 0;
 
@@ -63,14 +108,11 @@
 QPoint CLimitSplitterWnd::ClampTrackPoint(const QPoint& pt) const
 {
     const int w = GetClientRect().width();
-    QPoint clamped = pt;
-    if (clamped.x() < m_nMinWidth)
-        clamped.setX(m_nMinWidth);
     // A width of 500 with m_nMinWidth 100 holds x to 100..400. Below 200 both limits cannot hold,
-    // and this later test wins.
-    if (clamped.x() > w - m_nMinWidth)
-        clamped.setX(w - m_nMinWidth);
-    return clamped;
+    // and the far one wins: a width of 150 puts x at 50. Below 100 the far limit would lie outside
+    // the window, and x is 0.
+    const CTrackRange range = RangeInClient(m_nMinWidth, w - m_nMinWidth, w);
+    return HoldColumnBar(pt, range);
 }
 
 int CLimitSplitterWnd::LimitPaneSize(int nIndex, int nSize) const
@@ -85,7 +127,10 @@
     const int nOrigin = (bRows ? contentsRect().top() : contentsRect().left()) - frameWidth();
     const QPoint ptBar = bRows ? QPoint(0, nOrigin + nSize) : QPoint(nOrigin + nSize, 0);
     const QPoint ptLimited = ClampTrackPoint(ptBar);
-    return (bRows ? ptLimited.y() : ptLimited.x()) - nOrigin;
+    const int nBar = bRows ? ptLimited.y() : ptLimited.x();
+    // The clamp may put the bar at the client edge, which lies before the first pane's start. With
+    // offset 2 a bar at 0 would mean a size of -2; the pane is empty then.
+    return qMax(0, nBar - nOrigin);
 }
 
 void CLimitSplitterWnd::OnBarMouseMove(CSplitterBar* pBar, QMouseEvent* e)
@@ -123,13 +168,10 @@
 QPoint CLimitSplitterWndEx::ClampTrackPoint(const QPoint& pt) const
 {
     const int w = GetClientRect().width();
-    QPoint clamped = pt;
-    // A width of 600 with m_nMinWidth 100 holds x to 300..500.
-    if (clamped.x() < w / 2)
-        clamped.setX(w / 2);
-    if (clamped.x() > w - m_nMinWidth)
-        clamped.setX(w - m_nMinWidth);
-    return clamped;
+    // A width of 600 with m_nMinWidth 100 holds x to 300..500. Below 200 column 1 keeps its
+    // minimum rather than staying within half the width, and below 100 it gets the whole width.
+    const CTrackRange range = RangeInClient(w / 2, w - m_nMinWidth, w);
+    return HoldColumnBar(pt, range);
 }
 
 // ------------------------------------------------------------------------
@@ -166,9 +208,8 @@
 QPoint CVerLimitSplitterWnd::ClampTrackPoint(const QPoint& pt) const
 {
     const int h = GetClientRect().height();
-    QPoint clamped = pt;
-    // A height of 400 keeps y at 200 or more; m_nMinWidth plays no part here.
-    if (clamped.y() < h / 2)
-        clamped.setY(h / 2);
-    return clamped;
-}
+    // A height of 400 holds y to 200..400; m_nMinWidth plays no part here. Row 1 has no minimum,
+    // so the far limit is the bottom of the client area, where a drag out of the window stops.
+    const CTrackRange range = RangeInClient(h / 2, h, h);
+    return HoldRowBar(pt, range);
+}
